The order-list benchmarks always read every client's orders. Both windows let the user narrow the list to one client, and no row measures that, so a slow client filter would go unnoticed. Please add two comparisons against bare SQL, each over the last year and for a single client: the order-printing list in mode 1, and the order-status list. The client must really have orders to show, both sides must read the same client, and finding it must not count in the measured time. If no such client exists, the benchmark should fail clearly. The existing rows must keep measuring what they measure today.

`ListaImpresion` and `ListaEstado` each build a `FiltroListaPedidos`, set `desde` and `hasta`, and count the rows whose cells are not empty. Neither sets `cliente`, which defaults to 0 and means every client. The filter the user can choose above either list is therefore never exercised. Narrowing by client over a long range may well be read through a different index than a plain date range, so the existing rows say little about its cost.

The two program helpers only need to accept what varies. `ListaImpresion` already takes a start day, so it gains a client defaulting to 0. `ListaEstado` has its 30-day start fixed inside the body, so it gains both a start day defaulting to `Hoy().addDays(-30)` and a client defaulting to 0. The existing calls pass neither new argument, so they build the same filter as now.

A hard-coded client code would be fragile, because the generated data could give that client no recent orders and the row would then time an empty list. I pick the client from the data instead: the one with most orders of the general series that are not annulled, over the last five days. Five days is the right window because mode 1 leaves out orders more than four days old. The same client also has rows in the status list over a year, since that range contains those five days. Ties are broken by the client's code, so the choice is the same in every run over the same data.

Finding that client costs a grouped query, which must stay out of the timing. `Lado` already takes an `antes` that runs before each timed call, outside the time, so I pass the chooser there on both sides. Its result sits in a function-level static, so the query runs once, the timed calls only read a number, and the program and the bare SQL cannot disagree about the client. Choosing it during registration would be simpler, but operations can be registered just to be listed, and the working files are probably not needed at that point.

When the query finds nothing, `Numero` returns 0. Passing that on would be misleading: the program would read 0 as every client, while the bare condition would ask for client 0. The chooser therefore calls `FallaBanco`, which exists for failures in a benchmark's own set-up.

On the bare side, `ListaDesnuda` already takes extra conditions as text, so its signature can stay as it is. A small helper yields the condition on `p.Cliente`, with the number written into the statement. Binding it would mean a fourth value in a list that every other pair shares, for an integer that comes from our own query. I leave `p.Cliente` without the unary plus used on `p.Local`, so SQLite may use a client index if there is one. Whether the program ends up with the same plan is exactly what the ratio should reveal.

Take today as 2024-06-15 and suppose the chosen client is 42. `ListaImpresion(kImprimirPedido, Hoy().addYears(-1))` now asks for 2023-06-15 to 2024-06-15 with `cliente` 0, and still does. The new row asks for the same range with `cliente` 42. Its bare statement reads from 2024-06-11 and its conditions end in ` AND p.Cliente = 42`, because older orders are expired and never listed. For the status list, the present call starts at 2024-05-16 for every client. The new one starts at 2023-06-15 for client 42, and its bare statement covers that whole year, since expired and annulled orders belong there.

One side effect is that the chooser opens the bare connection before the program's side runs, so a peak-memory figure for these two rows includes that connection. The query itself groups only five days of orders, so I expect the addition to be small, and I accept it rather than add a second way of finding the client.

The check that matters is that both sides of each new pair return the same number of rows, and more than zero. For mode 1 that confirms the five-day bound still matches the program's expiry rule under a client filter. For the status list it confirms that annulled and expired orders are still counted. The opening comment also needs to mention the last year and the single client, because it currently speaks only of the ranges the windows open with.

@@ -1,5 +1,6 @@
 // The order lists: the order-printing window's list in its three modes and
-// the order-status list, over the ranges the windows open with.
+// the order-status list, over the ranges the windows open with; mode 1 also
+// over the last year, and both lists over the last year for one client.
 #include "Banco.h"
 
 #include "orders/ListasPedidosFecha.h"
@@ -8,19 +9,21 @@
 namespace {
 
 // The rows and cells of the printing list, as the window builds them.
-long long ListaImpresion(int modo, const QDate& desde = Hoy()) {
+long long ListaImpresion(int modo, const QDate& desde = Hoy(), qint64 cliente = 0) {
     FiltroListaPedidos f;
     f.desde = desde;  // the window opens on today
     f.hasta = Hoy();
+    f.cliente = cliente;  // 0: every client, as the window opens
     long long n = 0;
     for (const PedidoListado& p : ListaImpresionPedidos(modo, f)) n += !CeldasImpresion(p).isEmpty();
     return n;
 }
 
-long long ListaEstado() {
+long long ListaEstado(const QDate& desde = Hoy().addDays(-30), qint64 cliente = 0) {
     FiltroListaPedidos f;
-    f.desde = Hoy().addDays(-30);  // the window opens on the last 31 days
+    f.desde = desde;  // the window opens on the last 31 days
     f.hasta = Hoy();
+    f.cliente = cliente;  // 0: every client, as the window opens
     long long n = 0;
     for (const PedidoListado& p : ListaEstadoPedidos(f)) n += !CeldasEstado(p).isEmpty();
     return n;
@@ -42,6 +45,25 @@
 
 // Expired orders (more than four days old) never show in the printing list.
 const char* const kNoVencido = " AND p.Fecha >= ?3";
+
+// The client the one-client lists are narrowed to: the one with most orders
+// that the printing list can show (general series, not annulled, not expired),
+// so that neither list is empty. Looked up once; the pairs ask for it before
+// their timed calls, so that the lookup stays outside the time.
+long long ClienteFrecuente() {
+    static const long long cliente = SqlDesnudo::Conjunta().Numero(
+        "SELECT p.Cliente FROM modulo.PedidoCliente p "
+        "WHERE p.Fecha >= ? AND p.Fecha < ? AND +p.Local = 0 AND p.Anulado = 0 AND p.Cliente > 0 "
+        "GROUP BY p.Cliente ORDER BY count(*) DESC, p.Cliente LIMIT 1",
+        {TextoDia(Hoy().addDays(-4)), TextoDia(Hoy().addDays(1))});
+    if (cliente <= 0) FallaBanco(QStringLiteral("No client has orders to print in the last five days."));
+    return cliente;
+}
+
+// That client's orders only, as a condition of the bare SQL.
+std::string DeCliente() {
+    return " AND p.Cliente = " + std::to_string(ClienteFrecuente());
+}
 
 }  // namespace
 
@@ -67,9 +89,19 @@
         {[] { return ListaDesnuda(" AND p.Anulado = 0 AND ?1 IS NOT NULL", Hoy().addDays(-4), Hoy()); }},
         "mode 1 after the user widens the range to the last year: expired orders are still left out, so the rows are the "
         "same as over the last five days, which is what the bare SQL reads.");
+    Par("Order-printing list (frmImprimirPedido), mode 1, the last year, one client",
+        {[] { return ListaImpresion(kImprimirPedido, Hoy().addYears(-1), ClienteFrecuente()); }, ClienteFrecuente},
+        {[] { return ListaDesnuda(std::string(" AND p.Anulado = 0") + kNoVencido + DeCliente(), Hoy().addDays(-4), Hoy()); },
+         ClienteFrecuente},
+        "the same widened range narrowed to one client, the one with most orders to print in the last five days.");
     Par("Order-status list (frmAnularPedido)",
         {[] { return ListaEstado(); }},
         {[] { return ListaDesnuda(" AND ?3 IS NOT NULL", Hoy().addDays(-30), Hoy()); }},
         "`ListaEstadoPedidos` and the grid cells with the derived status (`CeldasEstado`) over the window's opening range, "
         "the last 31 days: every order of the general series, annulled and expired ones included.");
+    Par("Order-status list (frmAnularPedido), the last year, one client",
+        {[] { return ListaEstado(Hoy().addYears(-1), ClienteFrecuente()); }, ClienteFrecuente},
+        {[] { return ListaDesnuda(" AND ?3 IS NOT NULL" + DeCliente(), Hoy().addYears(-1), Hoy()); }, ClienteFrecuente},
+        "the status list after the user widens the range to the last year and picks one client (the same as in the "
+        "printing list): all its orders of the general series, annulled and expired ones included.");
 }
